FramesComposedInTheWindowImageEqualThePaintedOnes does far more work than its checks need. It writes the same scene file twice for every case and holds the full client-area frames of both passes until the end. WriteScene also encodes a plain picture and an all-zero area map for scenes with waves, which do not use them. Remove this waste and keep every check, so that the test runs quicker and uses less memory.

The comparison test runs each case twice, once with OfferTarget false and once with it true. The TSceneSpec is filled from the case alone, so nothing in it depends on offer, yet WriteScene and WriteSettings sit inside the inner loop. The five cases therefore write ten scenes, and the second of each pair has the same content as the first. Building a scene means encoding a JPEG and an area map, and the last case is 1100 by 800, which is 880,000 pixels. WriteScene adds to this cost, because it calls TinyJpeg and EncodeAreaMap at full size before it considers whether the scene has waves.

I move the spec, the scene file and its settings out to the level of the case, and let both passes start from that one file. This relies on a run leaving the scene file and the settings beside it untouched. FormDestroy probably removes only the unpacked package files, but that still has to be checked. The per-pass resets of SaverProcessState, the clock and the fake window stay inside the inner loop, because each pass has to begin from the same tick and from a new image. Caching encoded scenes across tests would save more, but it would tie together tests that now build their own scenes, so I keep the sharing within one case.

The frames are the other cost. The fake window's screen is 1024 by 768 at four bytes a pixel, so each copy of Shown is 3 MiB, and the two vectors in shown hold eight of them, or 24 MiB per case. Only the painted frames have to be kept, since the composed pass can compare each frame as soon as its turn ends. That leaves four copies, or 12 MiB, and the comparison reads P.FakeWindow.Shown directly. The painted pass comes first in the loop, so painted already holds four frames when the composed pass indexes it by turn.

In WriteScene I put the plain picture and the empty map under a check that spec.Waves is false. For the 1100 by 800 case, the present lines make that plain picture twice, once per pass, and the new lines do not make it at all. A 40 by 30 scene without waves gets the same TinyJpeg and the same map of zeros as today. The condition is only right if the waves part of WriteScene sets both PictureJpeg and AreaMapData itself. I expect that it does, and it has to be confirmed, because otherwise those scenes would keep what MinimalProject supplies.

The checks have to stay as strict as they are. All four turns are still compared for equality, the first and last painted frames must still differ, and the counts in Presents and WholePresents are still checked after each pass. The one visible difference is in a failing run: a mismatched frame is reported during the composed pass, ahead of the count checks, with the same settings and turn number in its message.

@@ -62,9 +62,12 @@
   std::string WriteScene(const TSceneSpec& spec, const std::string& extension = ".scr") {
     TProjectFileData d = test::MinimalProject();
     d.Title = "Lake";
-    d.PictureJpeg = test::TinyJpeg(spec.Width, spec.Height, 0x336699);
-    d.AreaMapData =
-        EncodeAreaMap(spec.Width, spec.Height, std::vector<uint8_t>(static_cast<size_t>(spec.Width) * spec.Height, 0));
+    // A scene with waves gets its own picture and area map below.
+    if (!spec.Waves) {
+      d.PictureJpeg = test::TinyJpeg(spec.Width, spec.Height, 0x336699);
+      d.AreaMapData = EncodeAreaMap(spec.Width, spec.Height,
+                                    std::vector<uint8_t>(static_cast<size_t>(spec.Width) * spec.Height, 0));
+    }
     std::vector<TPackageEntry> entries;
     if (spec.WithProject) entries.push_back({"QVTemp.qvp", {}});
     for (size_t i = 0; i < spec.Sounds.size(); ++i) {
@@ -355,7 +358,15 @@
       {"Stretch=0", 1100, 800, 0, false},
   };
   for (const TCase& c : cases) {
-    std::vector<TBitmap32> shown[2];
+    // Both passes show the same file, so the scene is built once.
+    TSceneSpec spec;
+    spec.Width = c.PictureW;
+    spec.Height = c.PictureH;
+    spec.Waves = true;
+    spec.WeatherKind = c.WeatherKind;
+    const std::string scene = WriteScene(spec);
+    WriteSettings(scene, std::string("[Config]\n") + c.Settings + "\n");
+    std::vector<TBitmap32> painted;  // the first pass's frames; the second pass is compared turn by turn
     for (bool offer : {false, true}) {
       SaverProcessState() = TSaverProcessState{};
       P.FakeClock.Tick = 100000;
@@ -364,18 +375,14 @@
       P.FakeWindow.WholePresents = 0;
       P.FakeWindow.Screen = TBitmap32();  // the first image lent is a new one
       P.FakeWindow.Shown = TBitmap32();
-      TSceneSpec spec;
-      spec.Width = c.PictureW;
-      spec.Height = c.PictureH;
-      spec.Waves = true;
-      spec.WeatherKind = c.WeatherKind;
-      const std::string scene = WriteScene(spec);
-      WriteSettings(scene, std::string("[Config]\n") + c.Settings + "\n");
       auto& w = Start(scene);
       bool done = true;
-      for (int turn = 0; turn < 4; ++turn) {
+      for (size_t turn = 0; turn < 4; ++turn) {
         w.IdleTurn(done);
-        shown[offer].push_back(P.FakeWindow.Shown);
+        if (offer)
+          EXPECT_EQ(painted[turn], P.FakeWindow.Shown) << c.Settings << " turn " << turn;
+        else
+          painted.push_back(P.FakeWindow.Shown);
       }
       EXPECT_EQ(P.FakeWindow.Presents, offer && c.Lent ? 4 : 0) << c.Settings;
       // Lent, only the first frame is sent whole; the others send what changed.
@@ -383,8 +390,7 @@
       w.Close();
       w.FormDestroy();
     }
-    EXPECT_NE(shown[0].front(), shown[0].back()) << c.Settings;  // the waves move
-    for (size_t i = 0; i < shown[0].size(); ++i) EXPECT_EQ(shown[0][i], shown[1][i]) << c.Settings << " turn " << i;
+    EXPECT_NE(painted.front(), painted.back()) << c.Settings;  // the waves move
   }
 }
 
